A configuration unit with several bad values is refused over the first one only, so whoever corrects the file finds the faults one apply at a time. Some values are also checked too late: a user can be created or changed before a bad gain is noticed, and an RFP's band is written before its slot is looked at. A refusal should name each value that fails its check, separated by "; ", and a unit with such a value should send the server nothing, not even the read of a card's settings. A unit with one bad value keeps its present message.

The helpers Integer, Boolean and Text each throw ERefused as soon as a value is wrong. That is simple, but the writer stops at the first fault and never looks at the remaining fields. A phone book or IP unit needs many texts, so a file with three mistakes in one unit takes three rounds to correct, and each round reveals one more message.

The same throwing style hides a second problem, which is when the check happens. In writeUser the gains are read at the very end, after CreateUserDataReq or ChangeUserDataReq has been exchanged. In writeRfp the slot is read inside its own request, after the band request has been answered. In writeCard the fields are checked while they are applied to settings that were just read from the card. In the first two cases a value that could have been rejected locally is rejected after half of the unit is already stored.

Take a new user whose txGain is 200 and whose rxGain is 0. Today the user is created, and then Integer throws "txGain must be a whole number from -128 to 127". The file's author sees a refusal although the user now exists, and applying the corrected file may then run into that user. With the gains read before the create request, the message is the same but no request leaves the tool.

The RFP case loses information as well. With band 3 and slot 300, the band request goes out first, and then the bad slot throws from the middle of the function. If the server had refused the band, that message would sit in the local refusals list and never be reported, because the join at the end is not reached. Reading both values first removes that path, since the only faults left after the first request are the ones the server reports.

Both problems have one cause, namely that finding a fault and refusing the unit are the same step. I separate them. A small class, TUnitValues, wraps the unit's JSON object and collects faults. The readers add a fault and return 0, false or an empty text, and Check throws one ERefused with all the messages joined. Each writer calls Check after its last value is read and before its first request.

I considered catching ERefused around every single read and joining the texts afterwards. That would leave the helpers alone, but it would put a try block around each field and make the writers unreadable. Returning std::optional from each helper would push a test onto every caller instead. Collecting in the object that is passed around anyway leaves most reading lines exactly as they are, for example all the IP and NTP fields.

For the same reason TUnitValues offers contains and value under the names QJsonObject uses. The subscription branch, the lineType test and SetText keep their present calls. The subscription branch has a single value with its own message and throws directly, so it has nothing to collect.

The price of this design is that a forgotten Check would let a 0 or an empty text reach the server. I cannot make the compiler enforce the call without wrapping every request, so the class comment states the rule, and each writer has the call just before it starts to talk to the server. A reviewer should look at that line first in any writer added later.

The joined form has a precedent in writeRfp, which already joins its two server messages with "; ". TConfigRefusal holds one Reason string per unit, so a joined text fits the outcome as it is, and whoever displays refusals needs no new type. With a single fault the join returns that message alone, so those texts do not change.

The one-letter fields need some care. The ringing mode and lineType are read with a capacity of 1 and then tested for size 1. If Text no longer throws, a text that is too long would come back empty and collect a second, misleading message. I put this into a Letter helper that adds the field's own message only when the value really is an empty text, because Text has already noted every other fault. A ringing unit with mode "AB" and minRingTime 300 gives "mode is longer than 1 characters" today. It will give that message followed by "; minRingTime must be a whole number from 0 to 255".

Several requests are built today with the reads written as arguments of the call, such as the two voice encryption values. C++ does not fix the order in which arguments are evaluated, which matters once several messages can appear together. I read those values into named locals first, so the faults come out in a fixed order, which is the order in which the code reads the fields.

For the card settings, the checked values have to be kept until the card has been read, so they go into a small list of field and value and are applied afterwards. The ranges stay as they are: signed fields take -32768 to 32767 and the others 0 to 65535. One visible consequence is that a bad value at a position without a card now reports the value, where today it reports that there is no IWU card. The values can be judged without the server, so I think that is the right answer.

Some conditions must not shift while the gains move up in writeUser. They are still wanted only when Fields names a gain and the values hold txGain, and rxGain is then required. The PPID, however, must still be filled in after the create, because the server may place the user at another number. The lid, card and shelf are read only for an analogue line, so a faulty lineType is reported without any remarks on those three. The check of the numbers in the unit's name also stays in front and refuses by itself.

Tests should pin down a unit with two faults and the exact joined text, and the unchanged text for one fault. They should also cover a created user with a bad gain, an RFP with a good band and a bad slot, and a card with a bad field, each asserting that no request was sent. An empty lineType and one of two letters should each give exactly one message. A valid create that the server places at another PPID should still write its gain to that new number.

@@ -1,10 +1,11 @@
 /*
  * Job that carries out a plan of configuration writes, one unit at a time. Each unit is named like
  * "card/1/3", with its kind before the first slash. Execute passes each unit to a writer chosen by
- * kind; the writer checks the JSON values, builds a request and mostly exchanges it for a confirm
- * picked by a Matching filter. A value refused by this code or by the server becomes a refusal and
- * the job goes on, while a failed exchange ends the job. Units written, refusals and notes collect
- * in m_outcome, which is set again after every unit.
+ * kind; the writer checks the JSON values it uses before it sends anything, then builds a request
+ * and mostly exchanges it for a confirm picked by a Matching filter. The faults found in a unit's
+ * values become one refusal that names them all; a value refused by the server becomes a refusal
+ * too. The job goes on after either, while a failed exchange ends the job. Units written, refusals
+ * and notes collect in m_outcome, which is set again after every unit.
  */
 #include "jobs/ConfigApply.h"
 
@@ -58,47 +59,94 @@
     return numbers;
 }
 
-int Integer(const QJsonObject &values, const char *field, int min, int max)
+// The values of one unit, and the faults found while reading them. The readers below add a fault
+// instead of throwing and return 0, false or an empty text for it. A writer therefore calls Check
+// after its last read and before its first request, or such a value would be sent.
+class TUnitValues
+{
+public:
+    explicit TUnitValues(const QJsonObject &values) : m_values(values) { }
+
+    // Named as in QJsonObject, which they stand in front of.
+    bool contains(const QString &field) const { return m_values.contains(field); }
+    QJsonValue value(const QString &field) const { return m_values.value(field); }
+
+    void AddFault(const QString &reason) { m_faults << reason; }
+
+    // Refuses the unit when any value was faulty, naming the faults in the order they were found.
+    // A single fault gives its message alone.
+    void Check() const
+    {
+        if (!m_faults.isEmpty())
+            throw ERefused(m_faults.join(QLatin1String("; ")));
+    }
+
+private:
+    // The plan's object, which outlives the write of its unit.
+    const QJsonObject &m_values;
+    QStringList m_faults;
+};
+
+int Integer(TUnitValues &values, const char *field, int min, int max)
 {
     const QJsonValue value = values.value(QLatin1String(field));
     // A missing field, a non-number, a number whose double differs from its int conversion (such
-    // as 3.5), or one outside min..max all refuse with the same message.
+    // as 3.5), or one outside min..max all give the same message.
     if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < min
-        || value.toInt() > max)
-        throw ERefused(
+        || value.toInt() > max) {
+        values.AddFault(
             Tr("%1 must be a whole number from %2 to %3").arg(QLatin1String(field)).arg(min).arg(max));
+        return 0;
+    }
     return value.toInt();
 }
 
-bool Boolean(const QJsonObject &values, const char *field)
+bool Boolean(TUnitValues &values, const char *field)
 {
     const QJsonValue value = values.value(QLatin1String(field));
     if (!value.isBool())
-        throw ERefused(Tr("%1 must be true or false").arg(QLatin1String(field)));
+        values.AddFault(Tr("%1 must be true or false").arg(QLatin1String(field)));
     return value.toBool();
 }
 
 // Latin-1 as the server stores it; never cut, which would store another
 // value without anyone noticing.
-std::string Text(const QJsonObject &values, const QString &field, std::size_t capacity)
+std::string Text(TUnitValues &values, const QString &field, std::size_t capacity)
 {
     const QJsonValue value = values.value(field);
-    if (!value.isString())
-        throw ERefused(Tr("%1 must be a text").arg(field));
+    if (!value.isString()) {
+        values.AddFault(Tr("%1 must be a text").arg(field));
+        return {};
+    }
     const QByteArray latin = value.toString().toLatin1();
     // The length is checked on the Latin-1 bytes, one per character, so "ä" counts as one.
-    if (std::size_t(latin.size()) > capacity)
-        throw ERefused(Tr("%1 is longer than %2 characters").arg(field).arg(capacity));
+    if (std::size_t(latin.size()) > capacity) {
+        values.AddFault(Tr("%1 is longer than %2 characters").arg(field).arg(capacity));
+        return {};
+    }
     return latin.toStdString();
 }
 
-std::string Text(const QJsonObject &values, const char *field, std::size_t capacity)
+std::string Text(TUnitValues &values, const char *field, std::size_t capacity)
 {
     return Text(values, QLatin1String(field), capacity);
 }
 
+// A text of exactly one letter; emptyReason is the message for an empty one.
+char Letter(TUnitValues &values, const char *field, const QString &emptyReason)
+{
+    const std::string text = Text(values, field, 1);
+    if (text.size() == 1)
+        return text[0];
+    // Text has already noted a value that is no text or too long, so only the empty text is left.
+    const QJsonValue value = values.value(QLatin1String(field));
+    if (value.isString() && value.toString().isEmpty())
+        values.AddFault(emptyReason);
+    return '\0';
+}
+
 template<std::size_t N>
-void SetText(TBoundedString<N> &target, const QJsonObject &values, const char *field, unsigned bit,
+void SetText(TBoundedString<N> &target, TUnitValues &values, const char *field, unsigned bit,
              std::uint32_t &mask)
 {
     // Only a field present in the file sets its bit; writeUser stores the collected bits as the
@@ -207,7 +255,7 @@
 void TConfigApply::writeSystem(const TConfigWrite &write)
 {
     const auto &options = Gateway().family<TSystemOptionsEventGateway>();
-    const QJsonObject &v = write.Values;
+    TUnitValues v(write.Values);
     const QString &unit = write.Unit;
     // Turns a confirm's failure flag into a refusal with one common message.
     const auto refusedIf = [](bool failed) {
@@ -222,19 +270,17 @@
         // The server does not confirm this write; the read-back tells.
         SendNdu(options.SubscrAllowWriteReq(std::uint8_t(mode)));
     } else if (unit == QLatin1String("system/prefix")) {
-        refusedIf(Exchange(options.OutgoingLinePrefixWriteReq(
-                               Text(v, "prefix", TSystemOptionsEventGateway::MaxPrefixLength)),
+        const std::string prefix = Text(v, "prefix", TSystemOptionsEventGateway::MaxPrefixLength);
+        v.Check();
+        refusedIf(Exchange(options.OutgoingLinePrefixWriteReq(prefix),
                            TOutgoingLinePrefixWriteCfm::SubEventCode)
                       ->As<TOutgoingLinePrefixWriteCfm>()
                       ->Failed);
     } else if (unit == QLatin1String("system/ringing")) {
-        // A capacity of 1 refuses longer texts and the size check refuses the empty one, so
-        // exactly one letter is sent.
-        const std::string mode = Text(v, "mode", 1);
-        if (mode.size() != 1)
-            throw ERefused(Tr("mode must be one letter"));
-        refusedIf(Exchange(options.RingingModeWriteReq(std::uint8_t(mode[0]),
-                                                       std::uint8_t(Integer(v, "minRingTime", 0, 255))),
+        const auto mode = std::uint8_t(Letter(v, "mode", Tr("mode must be one letter")));
+        const auto minRingTime = std::uint8_t(Integer(v, "minRingTime", 0, 255));
+        v.Check();
+        refusedIf(Exchange(options.RingingModeWriteReq(mode, minRingTime),
                            TRingingModeWriteCfm::SubEventCode)
                       ->As<TRingingModeWriteCfm>()
                       ->Failed);
@@ -246,12 +292,16 @@
         ntp.TimeZoneIndex = std::uint8_t(Integer(v, "timeZoneIndex", 0, 255));
         ntp.Server = Text(v, "server", TSystemOptionsEventGateway::MaxNtpTextLength);
         ntp.PosixTimeZone = Text(v, "posixTimeZone", TSystemOptionsEventGateway::MaxNtpTextLength);
+        v.Check();
         refusedIf(Exchange(options.NTPWriteReq(ntp), TNTPReadWriteCfm::SubEventCode)
                       ->As<TNTPReadWriteCfm>()
                       ->Failed);
     } else if (unit == QLatin1String("system/callConfiguration")) {
-        refusedIf(Exchange(options.CallConfigurationWriteReq(
-                               Boolean(v, "clip"), std::uint8_t(Integer(v, "localSwitchingFlags", 0, 255))),
+        // Read into locals, here and below, so that the faults come in a fixed order.
+        const bool clip = Boolean(v, "clip");
+        const auto switching = std::uint8_t(Integer(v, "localSwitchingFlags", 0, 255));
+        v.Check();
+        refusedIf(Exchange(options.CallConfigurationWriteReq(clip, switching),
                            TCallConfigurationWriteCfm::SubEventCode)
                       ->As<TCallConfigurationWriteCfm>()
                       ->Failed);
@@ -260,17 +310,20 @@
         // reports differs from the one sent.
         const std::uint8_t state
             = Boolean(v, "blocked") ? TCallBlockRWCfm::CallsBlocked : TCallBlockRWCfm::CallsAllowed;
+        v.Check();
         refusedIf(Exchange(options.CallBlockRWReq(state), TCallBlockRWCfm::SubEventCode)
                       ->As<TCallBlockRWCfm>()
                       ->State
                   != state);
     } else if (unit == QLatin1String("system/voiceEncryption")) {
-        const auto result = Exchange(options.VoiceEncrypSecurityWriteReq(
-                                         std::uint8_t(Integer(v, "encryptionLevel", 0, 255)),
-                                         std::uint8_t(Integer(v, "authenticationFlags", 0, 255))),
-                                     TVoiceEncrypSecurityWriteCfm::SubEventCode)
-                                ->As<TVoiceEncrypSecurityWriteCfm>()
-                                ->Result;
+        const auto encryptionLevel = std::uint8_t(Integer(v, "encryptionLevel", 0, 255));
+        const auto authenticationFlags = std::uint8_t(Integer(v, "authenticationFlags", 0, 255));
+        v.Check();
+        const auto result
+            = Exchange(options.VoiceEncrypSecurityWriteReq(encryptionLevel, authenticationFlags),
+                       TVoiceEncrypSecurityWriteCfm::SubEventCode)
+                  ->As<TVoiceEncrypSecurityWriteCfm>()
+                  ->Result;
         // Only Accepted passes. The known error results get their own message, and any other
         // number is shown as it came.
         switch (result) {
@@ -288,6 +341,7 @@
     } else if (unit == QLatin1String("system/ppToPpMessaging")) {
         const auto selector = Boolean(v, "enabled") ? TSystemOptionsEventGateway::MsfEnable
                                                     : TSystemOptionsEventGateway::MsfDisable;
+        v.Check();
         refusedIf(Exchange(options.MSFBetweenPPReq(selector), TMSFBetweenPPCfm::SubEventCode)
                       ->As<TMSFBetweenPPCfm>()
                       ->Failed);
@@ -297,6 +351,7 @@
         codes.Enabled = Boolean(v, "enabled");
         codes.EnableCode = Text(v, "enableCode", TSystemOptionsEventGateway::MaxFeatureCodeLength);
         codes.DisableCode = Text(v, "disableCode", TSystemOptionsEventGateway::MaxFeatureCodeLength);
+        v.Check();
         refusedIf(Exchange(options.FeatureCodesWriteReq(codes), TFeatureCodesReadWriteCfm::SubEventCode)
                       ->As<TFeatureCodesReadWriteCfm>()
                       ->Failed);
@@ -311,10 +366,10 @@
     const auto &options = Gateway().family<TSystemOptionsEventGateway>();
     const std::vector<int> at = Numbers(write.Unit);
     // The unit is ip/shelf/card, with shelf and card each 1 to 8. Every address and DNS field is
-    // required, and Text refuses a missing one before sending.
+    // required, and Check refuses the unit before sending when one is missing.
     if (at.size() != 2 || at[0] < 1 || at[0] > 8 || at[1] < 1 || at[1] > 8)
         throw ERefused(Tr("shelf and card must be 1 to 8"));
-    const QJsonObject &v = write.Values;
+    TUnitValues v(write.Values);
     TSystemOptionsEventGateway::TIpConfiguration ip;
     ip.Shelf = std::uint8_t(at[0]);
     ip.Card = std::uint8_t(at[1]);
@@ -326,6 +381,7 @@
     ip.DnsDomain = Text(v, "dnsDomain", TSystemOptionsEventGateway::MaxDnsTextLength);
     ip.PreferredDns = Text(v, "preferredDns", TSystemOptionsEventGateway::MaxDnsTextLength);
     ip.AlternateDns = Text(v, "alternateDns", TSystemOptionsEventGateway::MaxDnsTextLength);
+    v.Check();
     const int shelf = at[0];
     const int card = at[1];
     // Only the confirm naming this shelf and card matches; unlike the card filters, a confirm
@@ -360,6 +416,26 @@
         throw ERefused(Tr("shelf and card must be 1 to 8"));
     const int shelf = at[0];
     const int card = at[1];
+    // The file's changes are checked before the card is even read, and applied to what it holds
+    // afterwards.
+    struct TChange
+    {
+        TAbField Field;
+        int Value;
+    };
+    std::vector<TChange> changes;
+    TUnitValues v(write.Values);
+    // The index into AbFields is cast to TAbField, so both lists must keep the same order. Signed
+    // fields take -32768 to 32767, the others 0 to 65535.
+    for (std::size_t field = 0; field < ConfigFields::AbFields.size(); ++field) {
+        const char *name = ConfigFields::AbFields[field];
+        if (!v.contains(QLatin1String(name)))
+            continue;
+        const bool isSigned = TIwuAbSettings::IsSigned(TAbField(field));
+        const int value = Integer(v, name, isSigned ? -32768 : 0, isSigned ? 32767 : 65535);
+        changes.push_back({TAbField(field), value});
+    }
+    v.Check();
     const auto forCard = Matching<TIwuAbSettingCfm>([=](const TIwuAbSettingCfm &c) {
         return c.Settings.Shelf() == 0 || (c.Settings.Shelf() == shelf && c.Settings.Card() == card);
     });
@@ -370,16 +446,8 @@
     // A read answered with shelf 0 means the position holds no card, so nothing is written.
     if (settings.Shelf() == 0)
         throw ERefused(Tr("no IWU card at this position"));
-    // The index into AbFields is cast to TAbField, so both lists must keep the same order. Signed
-    // fields take -32768 to 32767, the others 0 to 65535.
-    for (std::size_t field = 0; field < ConfigFields::AbFields.size(); ++field) {
-        const char *name = ConfigFields::AbFields[field];
-        if (!write.Values.contains(QLatin1String(name)))
-            continue;
-        const bool isSigned = TIwuAbSettings::IsSigned(TAbField(field));
-        settings.SetValue(TAbField(field),
-                          Integer(write.Values, name, isSigned ? -32768 : 0, isSigned ? 32767 : 65535));
-    }
+    for (const TChange &change : changes)
+        settings.SetValue(change.Field, change.Value);
     const TIwuAbSettings answer
         = Exchange(iwu.IwuAbSettingWriteReq(settings), TIwuAbSettingCfm::SubEventCode, forCard)
               ->As<TIwuAbSettingCfm>()
@@ -403,8 +471,10 @@
     gain.Shelf = std::uint8_t(shelf);
     gain.Card = std::uint8_t(card);
     // Both gains are required, from -128 to 127, unlike the partial fields of writeCard.
-    gain.TxGain = std::int8_t(Integer(write.Values, "txGain", -128, 127));
-    gain.RxGain = std::int8_t(Integer(write.Values, "rxGain", -128, 127));
+    TUnitValues v(write.Values);
+    gain.TxGain = std::int8_t(Integer(v, "txGain", -128, 127));
+    gain.RxGain = std::int8_t(Integer(v, "rxGain", -128, 127));
+    v.Check();
     // The confirm carries the gains the card keeps.
     const TSharedEvent answerEvent
         = Exchange(gains.IwuCardGainWriteReq(gain), TIwuCardGainCfm::SubEventCode, forCard);
@@ -424,12 +494,18 @@
         throw ERefused(Tr("RFP numbers run from 0 to 511"));
     const auto rfp = std::uint16_t(at[0]);
     QStringList refusals;
-    // Only the fields listed in write.Fields are sent, each as a request of its own. Both are
-    // tried before refusing, and their messages are joined with "; ".
-    if (write.Fields.contains(QLatin1String("band"))) {
+    // Only the fields listed in write.Fields are read and sent, each as a request of its own. Both
+    // values are checked before the first request, so a bad slot does not leave the band written.
+    const bool writesBand = write.Fields.contains(QLatin1String("band"));
+    const bool writesSlot = write.Fields.contains(QLatin1String("slot"));
+    TUnitValues v(write.Values);
+    const auto band = std::uint8_t(writesBand ? Integer(v, "band", 0, 255) : 0);
+    const auto slot = std::uint8_t(writesSlot ? Integer(v, "slot", 0, 255) : 0);
+    v.Check();
+    // Both requests are tried before refusing, and the server's messages are joined with "; ".
+    if (writesBand) {
         const auto status
-            = Exchange(rfps.RFPFreqBandWriteReq(rfp, std::uint8_t(Integer(write.Values, "band", 0, 255))),
-                       TRFPFreqBandWriteCfm::SubEventCode,
+            = Exchange(rfps.RFPFreqBandWriteReq(rfp, band), TRFPFreqBandWriteCfm::SubEventCode,
                        Matching<TRFPFreqBandWriteCfm>([rfp](const auto &c) { return c.Rfp == rfp; }))
                   ->As<TRFPFreqBandWriteCfm>()
                   ->Status;
@@ -438,10 +514,9 @@
             refusals
                 << Tr("frequency band: %1").arg(SharedEventDataGateway::RfpManagementStatusToStr(status));
     }
-    if (write.Fields.contains(QLatin1String("slot"))) {
+    if (writesSlot) {
         const auto status
-            = Exchange(rfps.RFPTimeslotWriteReq(rfp, std::uint8_t(Integer(write.Values, "slot", 0, 255))),
-                       TRFPTimeslotWriteCfm::SubEventCode,
+            = Exchange(rfps.RFPTimeslotWriteReq(rfp, slot), TRFPTimeslotWriteCfm::SubEventCode,
                        Matching<TRFPTimeslotWriteCfm>([rfp](const auto &c) { return c.Rfp == rfp; }))
                   ->As<TRFPTimeslotWriteCfm>()
                   ->Status;
@@ -459,7 +534,9 @@
     // key.
     const TSipKey key
         = SharedEventDataGateway::StrToSipKey(write.Unit.section(QLatin1Char('/'), 1).toStdString());
-    const std::string value = Text(write.Values, "value", TSipSettingsEventGateway::MaxValueLength(key));
+    TUnitValues v(write.Values);
+    const std::string value = Text(v, "value", TSipSettingsEventGateway::MaxValueLength(key));
+    v.Check();
     const auto status
         = Exchange(sip.SipWriteServerSettingReq(key, value), TSipWriteServerSettingCfm::SubEventCode)
               ->As<TSipWriteServerSettingCfm>()
@@ -473,25 +550,27 @@
 {
     const auto &options = Gateway().family<TSystemOptionsEventGateway>();
     const auto &installation = Gateway().family<TInstallationInfoEventGateway>();
-    const QJsonObject &v = write.Values;
+    TUnitValues v(write.Values);
     if (write.Unit == QLatin1String("phonebook")) {
         TSystemOptionsEventGateway::TPhoneBookConfiguration book;
         // Every phone-book field is required, taken by position from the names in PhoneBookFields.
         for (std::size_t i = 0; i < book.size(); ++i)
             book[i] = Text(v, ConfigFields::PhoneBookFields[i],
                            TSystemOptionsEventGateway::MaxPhoneBookTextLength);
+        v.Check();
         if (Exchange(options.PhoneBookConfigurationWriteReq(book),
                      TPhoneBookConfigurationReadWriteCfm::SubEventCode)
                 ->As<TPhoneBookConfigurationReadWriteCfm>()
                 ->Failed)
             throw ERefused(Tr("the server refused the value"));
     } else if (write.Unit == QLatin1String("company")) {
-        // Every company text is required. A Text refusal stops the write before SendNdu, which
-        // waits for no confirm.
+        // Every company text is required. Check stops a faulty write before SendNdu, which waits
+        // for no confirm.
         TInstallationInfoEventGateway::TCompanyInfo company;
         for (std::size_t i = 0; i < company.size(); ++i)
             company[i]
                 = Text(v, ConfigFields::CompanyFields[i], TInstallationInfoEventGateway::MaxTextLength);
+        v.Check();
         // Not confirmed by the server; the read-back tells.
         SendNdu(installation.CompanyInfoWriteReq(company));
     } else if (write.Unit == QLatin1String("email")) {
@@ -503,6 +582,7 @@
         for (std::size_t i = 0; i < email.Texts.size(); ++i)
             email.Texts[i]
                 = Text(v, ConfigFields::EmailFields[i], TInstallationInfoEventGateway::MaxTextLength);
+        v.Check();
         SendNdu(installation.EmailInfoWriteReq(email));
     }
 }
@@ -516,7 +596,7 @@
     if (at.size() != 1 || at[0] < 1 || at[0] > 4095)
         throw ERefused(Tr("PPIDs run from 1 to 4095"));
     auto ppid = std::uint16_t(at[0]);
-    const QJsonObject &v = write.Values;
+    TUnitValues v(write.Values);
     using Action = TConfigWrite::Action;
 
     // Remove needs no values; the user is addressed by PPID alone.
@@ -547,10 +627,7 @@
     SetText(user.SipUserName, v, "sipUserName", UserField::SipUserName, mask);
     SetText(user.CfuNumber, v, "cfuNumber", UserField::CfuNumber, mask);
     if (v.contains(QLatin1String("lineType"))) {
-        const std::string type = Text(v, "lineType", 1);
-        if (type.size() != 1)
-            throw ERefused(Tr("lineType must be A, D or S"));
-        user.LineType = type[0];
+        user.LineType = Letter(v, "lineType", Tr("lineType must be A, D or S"));
         mask |= UserField::Mask(UserField::LineType);
         // Only an analogue line takes lid, card and shelf, and then all three are required.
         if (user.LineType == UserLineType::Analogue) {
@@ -562,6 +639,19 @@
         }
     }
     user.FieldMask = mask;
+
+    // Gains are written only when Fields names a gain and the values hold txGain; rxGain must then
+    // be present as well. They are read here, before the record is sent, so a bad gain does not
+    // leave a user created or changed.
+    const bool gainChanged
+        = write.Fields.contains(QLatin1String("txGain")) || write.Fields.contains(QLatin1String("rxGain"));
+    const bool writesGain = gainChanged && v.contains(QLatin1String("txGain"));
+    TUserGain gain;
+    if (writesGain) {
+        gain.TxGain = std::int8_t(Integer(v, "txGain", -128, 127));
+        gain.RxGain = std::int8_t(Integer(v, "rxGain", -128, 127));
+    }
+    v.Check();
 
     // A change touching only the gains skips the user-data request: Fields {txGain, rxGain} sends
     // only the gain write, while {name, txGain} sends both.
@@ -591,16 +681,10 @@
         if (answer->ErrorCode != 0)
             throw ERefused(SharedEventDataGateway::UserDataErrorToStr(answer->ErrorCode));
     }
-    const bool gainChanged
-        = write.Fields.contains(QLatin1String("txGain")) || write.Fields.contains(QLatin1String("rxGain"));
-    // Gains are written only when Fields names a gain and the values hold txGain; rxGain must then
-    // be present as well.
-    if (!gainChanged || !v.contains(QLatin1String("txGain")))
+    if (!writesGain)
         return;
-    TUserGain gain;
+    // Set only now: a created user may have been placed at another PPID.
     gain.Ppid = ppid;
-    gain.TxGain = std::int8_t(Integer(v, "txGain", -128, 127));
-    gain.RxGain = std::int8_t(Integer(v, "rxGain", -128, 127));
     const TSharedEvent answerEvent
         = Exchange(gains.UserGainWriteReq(gain), TUserGainCfm::SubEventCode,
                    Matching<TUserGainCfm>([ppid](const TUserGainCfm &c) { return c.Ppid == ppid; }));
